The scripted back end records the minimise, maximise and restore system commands when they reach the default handling, but they have no effect on the window. After a minimise command the window still reports that it is not minimised, and a window that a script has minimised cannot be brought back. A test therefore cannot drive painting through the system commands a user would send. The default handling should make a window minimised on minimise, and no longer minimised on restore or maximise. Recording and close handling should stay as they are, and no paint should be sent automatically.

The default handling of system commands in this back end does two things today. `defaultSystemCommand` appends the command to `toolkit_.record.defaultSystemCommands`, and if the masked value is `kSysCommandClose` it sends the cancel command to the dialog. Every other command is recorded and then forgotten. That is harmless for a move command, which changes nothing this window models, but minimising is different, because the window does have a minimised state.

That state lives in `minimised_`, and `isMinimised` returns it to the dialog. The header offers an inline `minimise()` that sets the member to true, and I find no counterpart that sets it back to false. So a test can force the state on directly, but it cannot reach it by the route a user takes, and once the window is minimised it stays so for the rest of its run. The host interface describes default handling as covering "move, minimise, close", so the gap is in this back end and not in the dialogs.

A concrete case is a step that calls `sendSystemCommand(0xF020)`, the platform's minimise command. Assuming the dialog passes it on, the present code puts 0xF020 in the record and leaves `minimised_` false, so a following `paint()` reaches a dialog whose host says it is not minimised. With the new handling the record gets the same 0xF020, but `minimised_` becomes true before the function returns, and the same `paint()` finds a minimised host.

The reverse case is a script that calls `minimise()` and then sends 0xF120, the restore command. At present the record gains 0xF120 and `isMinimised` goes on returning true. Under the new handling it returns false, so one run can check painting in both states. Maximise, 0xF030, gives the same answer as restore here, because a maximised window is not minimised either. I do not track maximising as a state of its own, since the host interface has no question that would expose it.

I want the decision in one small function that takes the command and the current state and returns the next state. `minimisedAfter` returns true for minimise, false for maximise and restore, and the state it was given for anything else. The default case matters most, because a move, a close or an unknown command must not silently restore a minimised window. It also makes repeated commands harmless: a second minimise simply returns true again.

The low four bits of a system command belong to the platform, which is why the close check already applies `kSysCommandMask`. The new function has to do the same, otherwise 0xF022 would be recorded but would not minimise the window. With the mask, 0xF022 and 0xF020 lead to the same state. The record should still hold the unmasked value, as it does now, so the `push_back` keeps receiving `command` itself.

One alternative is to act on these commands in `sendSystemCommand`, where the script's action arrives. That would be wrong, because the dialog gets the command first through `onSystemCommand` and may handle it without asking for the default. A dialog that swallows minimise should keep its window as it was, and the test should be able to see that. Putting the change in `defaultSystemCommand` preserves this order, and a comment at `sendSystemCommand` is worthwhile so that nobody moves it later.

A real desktop would also repaint a window whose state has changed, so I considered calling `dialog_.onPaint()` after a transition. I prefer not to. Painting is an explicit script action here, and an automatic call could add paint entries to the record of a test that only sends a system command. Keeping the two apart lets a test choose when it paints and count exactly the paints it asks for. The comment in `paint()` should say so, because someone who knows the desktop behaviour would otherwise expect a repaint.

The three command values need names, and the shared interface names only the About and close commands. I put the constants in an unnamed namespace in this source file, next to the function that uses them, because nothing else here needs them and the public interface then stays unchanged. Existing scripts that send a close command, Escape or Enter are unaffected: the close branch is untouched and its value matches none of the three new cases. The only difference a caller can notice is what `isMinimised` returns after one of these commands, and thus what a later paint does.

Tests should pin down the transitions through the default handling: minimise from the normal state, then restore, and separately maximise from the minimised state. Another should send a minimise command with low bits set and check both the state and the unmasked recorded value. A move command sent to a minimised window should leave it minimised. Finally, a minimise command without a paint step should leave `defaultPaints` and `minimisedIcons` as they were, which guards the decision not to repaint.

@@ -2,13 +2,40 @@
  * Runs dialogs without a display. runModal makes a ScriptedWindow the dialog's host, lets the
  * dialog initialise, and then feeds it queued steps until the dialog ends or the queue is empty.
  * The window keeps control texts in a map and forwards user actions to the dialog's command,
- * system command and paint handlers. Host calls that would touch a screen are appended to the
+ * system command and paint handlers. The default handling of the minimise, maximise and restore
+ * system commands sets what isMinimised reports, so a script can minimise a window and bring it
+ * back the way a user does. Host calls that would touch a screen are appended to the
  * toolkit's record instead. A nested run started from a step builds its own window and drains the
  * same queue before the outer loop resumes.
  */
 #include "platform/scripted/scripted_toolkit.h"
 
 namespace shotstamp::ui {
+
+namespace {
+
+// The system commands that change a window's state, with the values the platform gives them. The
+// dialogs never name them, so they stay local to this back end.
+constexpr unsigned kSysCommandMinimise = 0xF020;
+constexpr unsigned kSysCommandMaximise = 0xF030;
+constexpr unsigned kSysCommandRestore = 0xF120;
+
+// Whether a window is minimised after the default handling of a system command, given whether it
+// was minimised before. The low four bits of the command are ignored, as they are for close.
+bool minimisedAfter(unsigned command, bool minimised) {
+    switch (command & kSysCommandMask) {
+    case kSysCommandMinimise:
+        return true;
+    case kSysCommandMaximise:
+    case kSysCommandRestore:
+        // A maximised window is not tracked as such; it only stops being minimised.
+        return false;
+    default:
+        return minimised;
+    }
+}
+
+} // namespace
 
 ScriptedWindow::ScriptedWindow(ScriptedToolkit& toolkit, Dialog& dialog)
     : toolkit_(toolkit), dialog_(dialog) {
@@ -49,10 +76,14 @@
 }
 
 void ScriptedWindow::sendSystemCommand(unsigned command) {
+    // The dialog sees the command first. Minimise, maximise and restore change the window only
+    // when the dialog passes them on to defaultSystemCommand.
     dialog_.onSystemCommand(command, 0);
 }
 
 void ScriptedWindow::paint() {
+    // Painting is always a step of its own. A change of the minimised state sends no paint, so a
+    // test counts only the paints it asked for.
     dialog_.onPaint();
 }
 
@@ -84,7 +115,9 @@
 }
 
 void ScriptedWindow::defaultSystemCommand(unsigned command, std::intptr_t) {
+    // The record keeps the command as it was sent, low bits included.
     toolkit_.record.defaultSystemCommands.push_back(command);
+    minimised_ = minimisedAfter(command, minimised_);
     // The dialog's default window procedure turns a close request into the cancel command.
     if ((command & kSysCommandMask) == kSysCommandClose) {
         dialog_.onCommand(kIdCancel, kButtonClicked);
